The ParallaxSpr tests follow a band only through its first change of lead piece. The component promises a band that never runs out, and that depends on the lead returning from the last piece to the first, which goes unchecked. Cover a three-piece band over a full lap, leftward and rightward, confirming which piece leads and that neighbouring pieces still touch.

The leftward scenario described above the first ParallaxSpr test is a single step. The pieces reach -50.5, 49.5 and 149.5, the first one is beyond endPoint -50, so it goes to 249.5 and startIndex moves to 1. That pins the first change of lead and nothing after it. ParallaxSpr is documented as an endless band, and the part that makes it endless is startIndex going from the last piece back to 0. With three pieces, a single change of lead cannot reach that point: an index that kept counting to 3, or a recycled piece put behind the wrong neighbour on a later change, would still satisfy the one-step numbers.

I want a separate test that runs a leftward and a rightward band through a whole lap. The existing starting positions suit this well, because the first change happens on frame 1 and the half-unit offsets keep every piece clear of endPoint by 0.5. Rounding in the accumulated steps therefore cannot shift a change to another frame. At speed 60 a piece moves 1 unit per frame and is 100 wide, so the later changes fall on frames 101, 201 and 301. Engine already offers StepFrames, which covers the long stretches between them.

For the leftward band, after frame 1 piece 1 leads at 49.5. After frame 100 it is at -49.5 and must still lead. On frame 101 it reaches -50.5, so piece 2 takes over at 49.5 and piece 1 goes to 249.5. On frame 201 piece 2 passes the end in turn, and startIndex has to be 0 with piece 0 at 49.5. The one-step scenario says nothing about these later frames, whereas the new test states the lead and all three positions for each of them. The rightward band is the mirror image: its lead is at 50.5 after a change and at 149.5 one frame before the next, with the other pieces at intervals of -100.

Each checkpoint needs the same comparison, so I put it in a helper beside X. It takes the expected lead, the lead's x and a signed spacing, then walks the pieces from the lead backwards, wrapping the index by the size of sprList. I could derive the spacing from direction and sprWidth inside the helper, but passing it keeps the expected numbers explicit in the test and avoids repeating the component's own rule. The failure message names the lead and the place in the band, because a bare x mismatch inside a loop is hard to trace.

Checking the frame just before each change matters as much as the change itself, since it catches a lead that hands over too early. I use a tolerance of 1e-2, because the positions are probably accumulated over 301 float steps, and that is still tiny against a width of 100. The final check on frame 301 expects piece 1 to lead again at the position it had after frame 1, so a lap leaves no gap or drift. Only test code is involved, and the component should already satisfy these expectations.

@@ -52,6 +52,14 @@
 float X(ParallaxSpr* s, int i) {
     return s->sprList[i]->position().x;
 }
+// Checks every piece of the band, from the lead piece to the last one behind it. The spacing is
+// signed: positive when the others follow on the right, negative when they follow on the left.
+void ExpectBand(ParallaxSpr* s, int lead, float leadX, float spacing) {
+    const int count = int(s->sprList.size());
+    EXPECT_EQ(s->startIndex, lead);
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(X(s, (lead + k) % count), leadX + spacing * k, 1e-2) << "lead " << lead << ", place " << k;
+}
 } // namespace
 
 // One step takes the pieces to -50.5, 49.5 and 149.5. The first is now beyond endPoint -50, so it
@@ -97,6 +105,29 @@
     EXPECT_EQ(band->startIndex, 0);
     EXPECT_NEAR(X(band, 0), -10, 1e-3);
     EXPECT_NEAR(X(band, 2), 190, 1e-3);
+}
+
+// The pieces are 100 wide and move 1 unit per frame, so the lead changes on frame 1 and then every
+// 100 frames. The third change has to bring startIndex back from the last piece to 0.
+TEST(StageMoversTest, ParallaxSprStaysEdgeToEdgeThroughAWholeLap) {
+    engine::Engine engine;
+    ParallaxSpr* left = MakeBand(Direction::LEFT, 60, {-49.5f, 50.5f, 150.5f});
+    left->endPoint = -50;
+    ParallaxSpr* right = MakeBand(Direction::RIGHT, 60, {149.5f, 49.5f, -50.5f});
+    right->endPoint = 150;
+    engine.Step();
+    for (int lead : {1, 2, 0}) {
+        ExpectBand(left, lead, 49.5f, 100);
+        ExpectBand(right, lead, 50.5f, -100);
+        // One frame before the next change: half a unit short of the end, the same piece leads.
+        engine.StepFrames(99);
+        ExpectBand(left, lead, -49.5f, 100);
+        ExpectBand(right, lead, 149.5f, -100);
+        engine.Step();
+    }
+    // Frame 301, one lap after frame 1: the bands stand exactly as they did then.
+    ExpectBand(left, 1, 49.5f, 100);
+    ExpectBand(right, 1, 50.5f, -100);
 }
 
 // A wrap puts the object exactly on startPosition, with no step added in that frame: the first
